When a maze pixel test fails on a whole-buffer comparison, the report is hard to use. GoogleTest prints just the first 32 bytes of each buffer, so a wrong byte further on never appears and nothing says which pixel or padding byte is wrong. A settings load that fails during test setup also lets the test run on and report misleading pixel errors. We want these failures to state where the buffers differ and with which values, to tell apart the runs sharing a comparison, and to stop at a failed setup or transform. The checks must stay as strict as today.

Most of the pixel tests compare complete output buffers with EXPECT_EQ on two byte vectors. As a check that is right, because a stray write into the row padding fails along with a wrong pixel. As a report it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a byte comes out as an escaped character with its number. The reader has to count elements and divide by the stride to find the pixel.

Most of the frames here are longer than that limit. A 5 x 4 frame has 15 pixel bytes per row, padded to 16, so its buffer holds 64 bytes. Half of it can never show up in a failure message. The 9 x 6 frames in the area test have a 28-byte stride and 168 bytes, and the 6 x 5 frame in the top-down test has 100. For most positions in these buffers, a single wrong byte gives two printed lists that look identical.

Take the last table entry, whose final pixel is 92, 99, 106, followed by the padding value 238. Suppose the filter returned 93 instead of 92 there, which is byte 60. Today the message shows the first 32 bytes of both vectors, all equal, and then the ellipsis. With the new comparison it reads "row 3, pixel 4, byte 0: got 93, expected 92", followed by "1 of 64 bytes differ". That is enough to start looking at the sample and the weight of one pixel.

The second weakness is in Configure. It checks the load with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The calling test carries on and renders a frame with whatever settings the filter has. A load sets every field to its default before it reads the first key, so a failed load would probably leave a mixture of defaults and loaded values. The log would then contain one real cause and several pixel mismatches that merely follow from it.

For the comparison I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A loop of EXPECT_EQ calls over the bytes would also name positions, and the area test already works that way for its individual pixels. On whole frames, though, a broken formula would produce dozens of separate failures. One result that lists the first eight differences and then gives the total stays readable, and the total still tells a single rounding slip from a picture that is wrong throughout.

SameBytes takes the width and the stride as well as the two buffers, because only those two numbers separate pixel bytes from padding. A column below width * 3 is reported as a pixel and one of its three bytes, and anything beyond that as a padding byte. The distinction matters, since a write into the padding points at a row loop that runs too far, while a wrong pixel points at the map or the blend. Values are printed as integers, so they can be compared directly with the table.

Strictness must not change. The function looks at the sizes first and fails when they differ, then visits every byte and succeeds only if none differs. That is the same condition as vector equality. The limit of eight applies only to what is listed, because the counter keeps running after the listing stops. The size check also has to come before the loop, since the loop indexes both vectors with the same position.

Some comparisons serve more than one run, and there the report should say which run failed. In the table test the same buffer is compared after the first frame and again after a second frame that reuses the prepared map. A failure in the second alone would suggest stale state rather than wrong arithmetic, so I label the two. The empty-area loop runs once with no width and once with no height, and I add the dimensions of the area, which come out as 0 x 6 and 9 x 0.

For the setup I keep the assertion in Configure and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool or an HRESULT would work too, but each caller would then have to restate the check. The macro ends the test at the point of the call and reports that line as well. I also add the two requested values to the assertion message, because the table test calls Configure with different settings for each case.

The top-down test has a similar gap. TransformOnce returns an empty vector when the connection or the transform fails. The test guards the bottom-up result against that, but without an explanation, and it compares the top-down result directly. An empty top-down result does fail today, but it looks like a picture mismatch. I give the existing guard a message and put a matching guard in front of the flip comparison. It goes after the inequality check, so the existing comment about the empty bottom-up result stays true.

The text that SameBytes produces is the whole point of having it, so it deserves a small test of its own. With a 3 x 2 frame the stride is 12 and there are 9 pixel bytes per row. If bytes 17 and 22 are changed, the message should name row 1, pixel 1, byte 2 and row 1, padding byte 1, and then count 2 of 24. Equal buffers must pass, and an empty buffer must be reported by size. This also guards against a comparison that accidentally always succeeds.

Nothing here touches the filter or the expected pixels. The comparison function can stay local to this test, because the shared fixtures do not need it for their own work. If other effect tests want the same report later, moving it there would be a separate decision. The cost is slightly longer comparison lines, which I find acceptable for failures that state their own location.

@@ -34,7 +34,10 @@
                           {"Right", 1},
                           {"Bottom", 1},
                           {"Divisions", divisions}};
-        ASSERT_EQ(LoadSettings(filter, s), S_OK);
+        // A failure here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE;
+        // otherwise they would go on and report pixels made with the wrong settings.
+        ASSERT_EQ(LoadSettings(filter, s), S_OK)
+            << "settings not loaded: Divisions " << divisions << ", Center_Break " << centerBreak;
     }
 
     // Owned through the reference taken in SetUp and given back in TearDown; a test must not
@@ -68,7 +71,55 @@
       157, 164, 171, 170, 177, 184, 187, 194, 201, 238, 227, 234, 241, 248, 255, 6,   13,  20,  27,  53,  60,  67,
       112, 119, 126, 238, 100, 107, 114, 185, 192, 54,  85,  92,  99,  99,  106, 113, 92,  99,  106, 238}},
 };
+
+// Compares two frame buffers, padding included, and says where they differ. EXPECT_EQ on the
+// vectors is as strict but prints only their first 32 bytes, which hides any later difference.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, LONG width,
+                                     LONG stride)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    // Enough to see a pattern; the total below counts the differences that are not listed.
+    constexpr size_t kMaxListed = 8;
+    size_t differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        const LONG row = static_cast<LONG>(i) / stride, column = static_cast<LONG>(i) % stride;
+        failure << "\n  row " << row;
+        if (column < width * 3)
+            failure << ", pixel " << column / 3 << ", byte " << column % 3;
+        else
+            failure << ", padding byte " << column - width * 3;
+        failure << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << actual.size() << " bytes differ";
+    return failure;
+}
 }  // namespace
+
+TEST(MazeFrameCompareTest, MessageNamesThePixelOrPaddingByteThatDiffers)
+{
+    // A 3 x 2 frame has 9 pixel bytes in a 12-byte row.
+    const std::vector<BYTE> expected(24, 10);
+    EXPECT_TRUE(SameBytes(expected, expected, 3, 12));
+
+    std::vector<BYTE> actual = expected;
+    actual[12 + 5] = 11;  // the last byte of pixel 1 in row 1
+    actual[12 + 10] = 0;  // the second of the three padding bytes in row 1
+    const ::testing::AssertionResult differs = SameBytes(actual, expected, 3, 12);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  row 1, pixel 1, byte 2: got 11, expected 10"
+                 "\n  row 1, padding byte 1: got 0, expected 10"
+                 "\n  2 of 24 bytes differ");
+
+    const ::testing::AssertionResult empty = SameBytes({}, expected, 3, 12);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "got 0 bytes, expected 24");
+}
 
 TEST_F(MazeTest, WholeFrameMatchesTheIndependentComputation)
 {
@@ -76,22 +127,22 @@
         SCOPED_TRACE(c.name);
         // One filter runs the cases in turn, with new sizes and settings each time, so a map kept
         // from the previous case would give wrong bytes.
-        Configure(c.divisions, c.centerBreak);
+        ASSERT_NO_FATAL_FAILURE(Configure(c.divisions, c.centerBreak));
         Frame24 f(c.w, c.h);
         f.Patterned();
         filter->ProcessFrame(f.Buffers());
         // Compares whole buffers, so a write into the row padding fails as well.
-        EXPECT_EQ(f.dst, c.out);
+        EXPECT_TRUE(SameBytes(f.dst, c.out, f.width, f.stride)) << "first frame, map newly built";
         // A second frame reuses the prepared map and gives the same bytes.
         f.dst.assign(f.dst.size(), 0xEE);
         filter->ProcessFrame(f.Buffers());
-        EXPECT_EQ(f.dst, c.out);
+        EXPECT_TRUE(SameBytes(f.dst, c.out, f.width, f.stride)) << "second frame, map reused";
     }
 }
 
 TEST_F(MazeTest, AreaIsTheRegionRoutineOnTheAreaAndLeavesTheRestAsInput)
 {
-    Configure(8, 1);
+    ASSERT_NO_FATAL_FAILURE(Configure(8, 1));
     // The 5 x 4 area at columns 2..6, buffer rows 1..4 of a 9 x 6 frame holds
     // exactly what a 5 x 4 whole frame of the same pixels gives.
     Frame24 big(9, 6);
@@ -121,7 +172,8 @@
         g.Patterned();
         filter->ProcessArea(g.Buffers(), empty);
         // The input is copied completely, row padding included.
-        EXPECT_EQ(g.dst, g.src);
+        EXPECT_TRUE(SameBytes(g.dst, g.src, g.width, g.stride))
+            << "empty area of " << empty.Width() << " x " << empty.Height();
     }
 }
 
@@ -129,7 +181,7 @@
 {
     // Without divisions the expected pixel can be written as one formula, which the loop below
     // evaluates instead of reading a table.
-    Configure(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Configure(0, 1));
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{6, 1}}) {
         Frame24 f(w, h);
         f.Patterned();
@@ -162,11 +214,13 @@
     // calls receive the same picture.
     const auto topDown = TransformOnce(filter, 6, -5, FlipRows(f.src, f.stride));
     // An empty result would also pass the inequality check on the next line.
-    ASSERT_FALSE(bottomUp.empty());
+    ASSERT_FALSE(bottomUp.empty()) << "connecting or transforming the bottom-up frame failed";
     // Makes sure the effect changed the picture; a plain copy would pass the flip comparison
     // below.
     EXPECT_NE(bottomUp, f.src);
-    EXPECT_EQ(topDown, FlipRows(bottomUp, f.stride));
+    // Reported on its own, so a refused top-down frame does not look like a wrong picture.
+    ASSERT_FALSE(topDown.empty()) << "connecting or transforming the top-down frame failed";
+    EXPECT_TRUE(SameBytes(topDown, FlipRows(bottomUp, f.stride), f.width, f.stride));
 }
 
 TEST_F(MazeTest, DefaultsIdentityAndPuts)
